flyby_delta_v loses accuracy when the requested turn is just beyond the unpowered limit and the two speeds are nearly equal. It can even report zero impulse for a turn that needs one. Small impulses should come out accurate, and clearly larger ones should stay unchanged.

When `excess` is positive, `flyby_delta_v` gets the impulse from the law of cosines: it subtracts `(n_in * (2.0 * n_out)) * std::cos(excess)` from the sum of the squared speeds. For nearly equal speeds and a small `excess`, those two terms agree in most of their digits, so the difference is mostly rounding error. The code already has a form without this cancellation, built from the speed difference and the sine of half the excess, but it uses that form only when `square < 0.0`. A difference that rounds to exactly zero, or to a small positive number, has suffered the same loss and still goes straight to `std::sqrt(square)`.

Take both speeds equal to 1. With an excess of 1e-8, the cosine rounds to 1, so `square` is 0 and the reported impulse is 0, although the true value is about 1e-8. With an excess of 2e-8, `square` comes out near 4.44e-16 and the impulse near 2.11e-8, about five percent too high. The half-angle form gives 1e-8 and 2e-8 for these inputs, up to ordinary rounding. An optimiser that drives this value towards zero would see steps there instead of a smooth slope.

I could use the half-angle form for any positive excess, but that would shift the last digits of ordinary results and change which huge speeds end in the overflow error. Instead, I compare `square` with a small fraction of the sum of squares, 1e-6. Above that fraction, the rounding error of the subtraction is at most around 1e-10 of `square`, so the existing formula is good enough and stays in use. In the worked example with an excess of pi/6, `square` is about 0.268 against a limit of 2e-6, so the result is still about 0.518. A negative `square` is below the limit too, so that case remains covered.

Two extremes need care. If the sum of squares is infinite, the strict comparison is false, so the value still reaches the finiteness check and is reported as an overflow. The factor 4 in the half-angle term could itself overflow for speeds whose sum of squares is still finite, and more inputs now reach that term, so I move the factor into the squared sine, where it is harmless. A test should use equal unit speeds with `mu` and `safe_radius` equal to 1, set the turn to pi/3 plus 1e-8, and expect an impulse of 1e-8 within a tight relative tolerance. A second case with a right-angle turn should pin the ordinary value.

@@ -18,6 +18,10 @@
 namespace orvik {
 
 namespace {
+
+// Fraction of n_in^2 + n_out^2 below which the law of cosines in flyby_delta_v has lost too many
+// digits to cancellation. Above it, rounding moves the difference by about 1e-10 of itself at most.
+constexpr double CANCELLATION_FRACTION = 1e-6;
 
 // Shared check for the three functions that take mu and safe_radius. Non-finite values are
 // reported before non-positive ones, so a NaN mu yields non_finite("mu") and never the range
@@ -63,14 +67,15 @@
     if (excess > 0.0) {
         // Law of cosines between the incoming excess velocity turned as far as
         // an unpowered flyby allows and the outgoing one.
-        const double square = (n_in * n_in + n_out * n_out) - (n_in * (2.0 * n_out)) * std::cos(excess);
-        if (square < 0.0) {
-            // Cancellation for nearly equal speeds and a small excess turn drove
-            // the difference below zero; the same square written as a sum of
-            // non-negative terms has no cancellation.
-            const double half_sin = std::sin(0.5 * excess);
+        const double sum = n_in * n_in + n_out * n_out;
+        const double square = sum - (n_in * (2.0 * n_out)) * std::cos(excess);
+        if (square < CANCELLATION_FRACTION * sum) {
+            // Nearly equal speeds and a small excess turn leave mostly rounding
+            // error in the difference, which may be zero or negative; the same
+            // square written as a sum of non-negative terms has no cancellation.
+            const double chord = 2.0 * std::sin(0.5 * excess);
             const double speed_change = n_out - n_in;
-            dv = std::sqrt(speed_change * speed_change + ((4.0 * n_in) * n_out) * (half_sin * half_sin));
+            dv = std::sqrt(speed_change * speed_change + (n_in * n_out) * (chord * chord));
         } else {
             // Continuing the example with n_out = 1 and theta = pi/2: excess = pi/6, square = 2 -
             // 2 cos(pi/6) ≈ 0.268, so dv ≈ 0.518.
